The load command tests claim that loads are audible, but the intact whole-file FLAC load is never played. The tone checks measure pitch in the left channel only, so a silent right channel would pass. No test covers what is heard once a second load arrives. Have the intact FLAC played, and have every tone check cover both channels. Add mono WAV and 24-bit 96 kHz WAV loads that must sound at the right pitch. Also pin that a newer load replaces the playing source, and that a superseded or missing-file load leaves it sounding.

The opening comment of the test file promises that streamed and whole-file loads are "answered and audible". The streamed test keeps that promise: it plays the source and measures the output. `WholeFileLoadOfFlac` does not. It checks `streamed`, `duration_s` and the start of `source_layout`, and then it ends. An intact FLAC that loads with a correct answer but plays silence would pass that test. The cut-short FLAC is played, so the damaged case is currently checked more strictly than the healthy one.

The second weakness is in the measuring helpers. `frequency` takes interleaved output and a channel count, but it reads index `f * channels`, which is always the first channel. `peak` runs over all samples without separating the channels. Neither helper can tell that one side of a stereo output is dead.

A concrete input shows this. Take half a second of stereo output with a 441 Hz sine at 0.5 on the left and zeros on the right. Today `frequency(last, 2, 48000)` gives about 441 and `peak(last)` gives about 0.5, so both checks pass. If each channel is measured separately, channel 1 has frequency 0 and peak 0, and both checks fail for it. That is the result I want from a test that calls a load audible.

The smallest fix is to give both helpers a channel index. `frequency` adds `ch` to the two indices it compares, and `peak` starts at `ch` and steps by `channels`. I could instead split the output into one vector per channel first, but that copies data only to keep the signatures short. The new checks are stricter than the old ones: if each channel peaks above 0.2, the whole buffer does too.

The streamed and cut-short tests both fetch the current stream, pump 480-frame buffers, copy the tail of what was played, and check pitch and level. Several more tests are about to need the same steps, so I put them in one helper, `expect_tone`. It takes the number of pumps, the number of frames to listen to, and the expected frequency. It keeps the 3.0 Hz tolerance and the 0.2 level, and it names the channel in the trace so that a failure says which side is wrong.

The helper counts frames, while the present code counts floats, so the existing numbers need converting. The streamed test takes the last 48000 floats, which is 24000 stereo frames. The cut-short test takes 24000 floats, which is 12000 frames. Both keep their pump counts of 100 and 50, so the stretches of audio they judge do not change.

For the intact FLAC the window needs some care. The source has 24000 frames at 48000 Hz, exactly half a second, and I do not want to listen right up to its end, where a closing fade probably begins. With 45 pumps the device plays 21600 frames, and the last 12000 of them cover 0.2 s to 0.45 s. A 300 Hz tone crosses zero 150 times in that quarter second. One crossing more or less moves the result by 2 Hz, which stays inside the tolerance.

The `play` helper is the next obstacle. It always sends `cmd.seq = kBlock | 2`, which suits a source loaded as `kBlock | 1` and nothing later. If a second load uses `kBlock | 3`, or 4294967299, the present helper would send sequence 4294967298, which is older than the load it is meant to start. I derive the sequence as `gen + 1` instead. Generation 4294967297 still gets 4294967298, so the existing tests send exactly what they send today, and generation 4294967299 gets 4294967300.

The streamed test also contains the loop that pulls the analysis until its complete flag is set. The comment there explains why this must come before playback: the simulated device pulls faster than real time, and the fill need not keep up. Any other WAV test that plays has to wait in the same way, so the loop and that explanation move into `pull_analysis`. It keeps the limit of 500 pulls spaced 10 ms apart, still requires each pull to succeed, and still requires the flag at the end. It also checks that the snapshot is long enough before reading the flags at offset 6.

With those pieces, other WAV shapes are cheap to cover. The present streamed test uses 16-bit stereo at 44100 Hz. I add a 16-bit mono file at 48000 Hz, which must reach both device channels without any rate conversion, and a 24-bit stereo file at 96000 Hz, which must be halved to the device rate. Each test checks duration, source rate and source channels in the answer and then listens for 441 Hz. I do not assert `streamed` for them, because the pitch and the channels are the point here. They are two separate tests sharing a helper, so each has its own rig and a failure names the shape directly.

A replacing load deserves its own test, because it is what a user does when moving through a list of files. I load a 300 Hz FLAC as `kBlock | 1`, play it and hear 300. Then I load a 600 Hz FLAC as `kBlock | 3`, play that and expect 600. Both tones are needed: with a single frequency, a load that was answered but never reached the engine would go unnoticed. Both sources last two seconds, so neither runs out during the 0.45 s each is heard.

The refusal side is the mirror image. The load command's header says the source is prepared first and handed to the stream owner afterwards, so a load refused before the hand-over should not disturb what is playing. I play a 300 Hz source loaded as `kBlock | 3`, and then offer a 600 Hz file under the older id `kBlock | 2`, which must be refused as `superseded`. After that the same server answers 404 with the reason "missing" for `kBlock | 5`, which must be refused as `file_missing`. After each refusal the output must still be 300 Hz in both channels.

That test pumps 45 buffers three times, 1.35 s of playback in total, which fits inside the two-second source. I use whole-file FLAC sources for both later-load tests on purpose. A streamed source would bring its fill worker into the picture, and the test would then probably depend on how quickly that worker runs. A fully loaded source leaves only the ordering to observe.

Finally, a small `tone_flac` helper builds the 48000 Hz stereo 16-bit FLAC at amplitude 0.3 that the existing FLAC tests already use, with the length and frequency as arguments. The two present calls go through it with 24000 and 96000 frames at 300 Hz, so their bytes stay the same. The opening comment gains a mention of what later loads do to the playing source. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // The load command on the simulated device against a stand-in file service: streamed and whole-file
-// loads answered and audible, analysis pulled to completion, and the refusals.
+// loads answered and audible in both channels, analysis pulled to completion, what later loads do
+// to the source that is playing, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,32 +71,72 @@
   return loading_test::make_wav(s, loading_test::encode_samples(s, loading_test::sine(frames, s.channels, s.rate, freq, 0.5)));
 }
 
+// A 16-bit stereo FLAC at the device's 48000 Hz holding one tone.
+Bytes tone_flac(std::size_t frames, double freq) {
+  return loading_test::make_flac(48000, 2, 16, loading_test::sine(frames, 2, 48000, freq, 0.3));
+}
+
 std::uint16_t port_of(const FakeStreamServer& srv) {
   const auto url = srv.url();
   return static_cast<std::uint16_t>(std::stoi(url.substr(17, url.find('/', 17) - 17)));
 }
 
-// Zero crossings per second of one channel of interleaved output.
-double frequency(const std::vector<float>& interleaved, std::size_t channels, std::uint32_t rate) {
+// Zero crossings per second of channel `ch` of interleaved output.
+double frequency(const std::vector<float>& interleaved, std::size_t channels, std::size_t ch, std::uint32_t rate) {
   std::size_t crossings = 0, frames = interleaved.size() / channels;
   for (std::size_t f = 1; f < frames; ++f)
-    if ((interleaved[(f - 1) * channels] < 0) != (interleaved[f * channels] < 0)) ++crossings;
+    if ((interleaved[(f - 1) * channels + ch] < 0) != (interleaved[f * channels + ch] < 0)) ++crossings;
   return crossings / 2.0 / (static_cast<double>(frames) / rate);
 }
 
-double peak(const std::vector<float>& x) {
+// The largest magnitude in channel `ch` of interleaved output.
+double peak(const std::vector<float>& interleaved, std::size_t channels, std::size_t ch) {
   double p = 0;
-  for (float v : x) p = std::max(p, std::fabs(double(v)));
+  for (std::size_t i = ch; i < interleaved.size(); i += channels) p = std::max(p, std::fabs(double(interleaved[i])));
   return p;
 }
 
-// The page's play command for the loaded generation, from the start.
+// The page's play command for the loaded generation, from the start. It takes the id after the
+// load's, so the play of a later load is newer than everything sent for an earlier one.
 void play(LoadRig& rig, std::uint64_t gen) {
   NativeCmd cmd;
   cmd.kind = NativeCmd::Kind::Play;
-  cmd.seq = kBlock | 2;
+  cmd.seq = gen + 1;
   cmd.gen = gen;
   ASSERT_TRUE(native_audio_cmd(rig.env, cmd));
+}
+
+// Pulls the waveform until it is complete, at most 500 times, 10 ms apart. The analysis completes
+// once the fill has installed the whole source, so a playback after this reads only filled
+// segments: the simulated device pulls faster than real time, which a fill on a busy machine need
+// not keep up with.
+void pull_analysis(LoadRig& rig, std::uint64_t gen) {
+  std::uint16_t flags = 0;
+  for (int i = 0; i < 500 && !(flags & 1); ++i) {
+    if (i > 0) std::this_thread::sleep_for(10ms);
+    const auto snap = native_audio_analysis(rig.env, gen, 0);
+    ASSERT_TRUE(snap);
+    ASSERT_GE(snap->size(), 8u);
+    std::memcpy(&flags, snap->data() + 6, 2);
+  }
+  EXPECT_EQ(flags & 1, 1);
+}
+
+// Pumps `pumps` buffers of 480 frames, then expects a tone of `hz` in both channels over the last
+// `frames` frames the device has played.
+void expect_tone(LoadRig& rig, int pumps, std::size_t frames, double hz) {
+  auto stream = rig.device->current();
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(stream->channels(), 2u);
+  for (int i = 0; i < pumps; ++i) stream->pump(480);
+  const auto out = stream->played();
+  ASSERT_GE(out.size(), frames * 2);
+  const std::vector<float> heard(out.end() - static_cast<std::ptrdiff_t>(frames * 2), out.end());
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    EXPECT_NEAR(frequency(heard, 2, ch, stream->rate()), hz, 3.0);
+    EXPECT_GT(peak(heard, 2, ch), 0.2);
+  }
 }
 
 TEST(LoadCommand, StreamedLoadPlaysAtTheRightPitchAndItsAnalysisCompletes) {
@@ -110,50 +151,72 @@
                           R"("device_rate":48000,"streamed":true,"source_layout":"absent"})");
   EXPECT_EQ(srv.whole_requests.load(), 0);
 
-  // The waveform: pull until complete. The analysis completes once the fill has installed the
-  // whole source, so the playback below reads only filled segments: the simulated device pulls
-  // faster than real time, which a fill on a busy machine need not keep up with.
-  std::vector<std::uint8_t> snap;
-  for (int i = 0; i < 500; ++i) {
-    auto s = native_audio_analysis(rig.env, kBlock | 1, 0);
-    ASSERT_TRUE(s);
-    snap = *s;
-    std::uint16_t flags;
-    std::memcpy(&flags, snap.data() + 6, 2);
-    if (flags & 1) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  std::uint16_t flags;
-  std::memcpy(&flags, snap.data() + 6, 2);
-  EXPECT_EQ(flags & 1, 1);
+  pull_analysis(rig, kBlock | 1);
   EXPECT_GT(rig.count("native-audio-analysis"), 0u);
   EXPECT_EQ(native_audio_analysis(rig.env, 99, 0)->size(), 54u);
 
   play(rig, kBlock | 1);
-  auto stream = rig.device->current();
-  ASSERT_TRUE(stream);
-  for (int i = 0; i < 100; ++i) stream->pump(480);
-  auto out = stream->played();
-  const std::vector<float> last(out.end() - 48000, out.end());  // the last half second, stereo
-  EXPECT_NEAR(frequency(last, 2, 48000), 441.0, 3.0);
-  EXPECT_GT(peak(last), 0.2);
+  expect_tone(rig, 100, 24000, 441);  // the last half second
+}
+
+// Loads three seconds of a 441 Hz tone in the given shape, checks the answer and listens to it.
+void expect_wav_heard(const WavShape& shape) {
+  LoadRig rig;
+  FakeStreamServer srv(wav(shape, shape.rate * 3, 441));
+  StreamBehaviour b;
+  b.rate = std::to_string(shape.rate);
+  srv.set(b);
+  auto info = native_audio_load(rig.env, {port_of(srv)}, {5, kBlock | 1, 3000});
+  ASSERT_TRUE(info) << info.error().code << ": " << info.error().message;
+  EXPECT_EQ((*info)["duration_s"], 3.0);
+  EXPECT_EQ((*info)["source_rate"], shape.rate);
+  EXPECT_EQ((*info)["source_channels"], shape.channels);
+  pull_analysis(rig, kBlock | 1);
+  play(rig, kBlock | 1);
+  expect_tone(rig, 100, 24000, 441);
+}
+
+TEST(LoadCommand, AMonoWavIsHeardInBothChannels) {
+  expect_wav_heard({.tag = 1, .bits = 16, .channels = 1, .rate = 48000});
+}
+
+TEST(LoadCommand, A24BitWavAtTwiceTheDeviceRateKeepsItsPitch) {
+  expect_wav_heard({.tag = 1, .bits = 24, .channels = 2, .rate = 96000});
 }
 
 TEST(LoadCommand, WholeFileLoadOfFlac) {
   LoadRig rig;
-  FakeStreamServer srv(loading_test::make_flac(48000, 2, 16, loading_test::sine(24000, 2, 48000, 300, 0.3)));
+  FakeStreamServer srv(tone_flac(24000, 300));
   auto info = native_audio_load(rig.env, {port_of(srv)}, {5, kBlock | 1, std::nullopt});
   ASSERT_TRUE(info) << info.error().message;
   EXPECT_EQ((*info)["streamed"], false);
   EXPECT_EQ((*info)["duration_s"], 0.5);
   EXPECT_EQ((*info)["source_layout"].get<std::string>().rfind("declared:", 0), 0u);
+
+  play(rig, kBlock | 1);
+  expect_tone(rig, 45, 12000, 300);  // a quarter second, ending shortly before the source does
+}
+
+// A newer load takes the place of the source that is playing, and its own play command sounds it.
+TEST(LoadCommand, ANewerLoadReplacesTheSourceThatIsPlaying) {
+  LoadRig rig;
+  FakeStreamServer first(tone_flac(96000, 300)), second(tone_flac(96000, 600));
+  ASSERT_TRUE(native_audio_load(rig.env, {port_of(first)}, {5, kBlock | 1, std::nullopt}));
+  play(rig, kBlock | 1);
+  expect_tone(rig, 45, 12000, 300);
+
+  auto info = native_audio_load(rig.env, {port_of(second)}, {6, kBlock | 3, std::nullopt});
+  ASSERT_TRUE(info) << info.error().code << ": " << info.error().message;
+  EXPECT_EQ((*info)["gen"], kBlock | 3);
+  play(rig, kBlock | 3);
+  expect_tone(rig, 45, 12000, 600);
 }
 
 // A FLAC file cut short loads, plays the audio before the cut, and the answer says the file is
 // damaged, so the page can say so instead of calling the format unplayable.
 TEST(LoadCommand, ACutShortFlacPlaysWhatItHoldsAndIsCalledDamaged) {
   LoadRig rig;
-  auto flac = loading_test::make_flac(48000, 2, 16, loading_test::sine(96000, 2, 48000, 300, 0.3));
+  auto flac = tone_flac(96000, 300);
   flac.resize(flac.size() * 2 / 5);
   FakeStreamServer srv(flac);
   auto info = native_audio_load(rig.env, {port_of(srv)}, {5, kBlock | 1, std::nullopt});
@@ -169,13 +232,7 @@
       << damaged;
 
   play(rig, kBlock | 1);
-  auto stream = rig.device->current();
-  ASSERT_TRUE(stream);
-  for (int i = 0; i < 50; ++i) stream->pump(480);
-  const auto out = stream->played();
-  const std::vector<float> heard(out.end() - 24000, out.end());  // the last quarter second, stereo
-  EXPECT_NEAR(frequency(heard, 2, 48000), 300.0, 3.0);
-  EXPECT_GT(peak(heard), 0.2);
+  expect_tone(rig, 50, 12000, 300);  // the last quarter second
 }
 
 TEST(LoadCommand, Refusals) {
@@ -216,6 +273,30 @@
   EXPECT_TRUE(cancelled.error().message.ends_with("cancelled true)")) << cancelled.error().message;
   std::lock_guard lock(rig.out->mu);
   EXPECT_EQ(std::count(rig.out->diags.begin(), rig.out->diags.end(), "native_audio.load_refused"), 5);
+}
+
+// A refused load, superseded or without its file, leaves the source that is playing as it was.
+TEST(LoadCommand, ARefusedLoadLeavesThePlayingSourceSounding) {
+  LoadRig rig;
+  FakeStreamServer playing(tone_flac(96000, 300)), other(tone_flac(96000, 600));
+  ASSERT_TRUE(native_audio_load(rig.env, {port_of(playing)}, {5, kBlock | 3, std::nullopt}));
+  play(rig, kBlock | 3);
+  expect_tone(rig, 45, 12000, 300);
+
+  auto older = native_audio_load(rig.env, {port_of(other)}, {6, kBlock | 2, std::nullopt});
+  ASSERT_FALSE(older);
+  EXPECT_EQ(older.error().code, "superseded");
+  expect_tone(rig, 45, 12000, 300);
+
+  StreamBehaviour no_file;
+  no_file.status = 404;
+  no_file.error = "file_unavailable";
+  no_file.error_reason = "missing";
+  other.set(no_file);
+  auto gone = native_audio_load(rig.env, {port_of(other)}, {6, kBlock | 5, std::nullopt});
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().code, "file_missing");
+  expect_tone(rig, 45, 12000, 300);
 }
 
 // An exception escaping the load's work reaches the page as a coded refusal, logged like every
